The game controller's opened and closed events should agree with the state it reports. Today a listener of the map or battle opened event still reads the previous state from CurrentState(), and without a fader so does a listener of the camp's opened event. Start-up announces the camp even when another screen has been requested in the meantime, and its fader call can cut that switch short, so later switches are ignored. When the map is gone and the camp reopens instead, the old state can be closed, and announced as closed, twice. Please fix these cases.

The contract in IGameController is short: each of the three events carries true when its state opened and false when it closed, and CurrentState() tells which state the game is in. A listener that reacts to an opened event should therefore be able to ask for the state and get the one that has just opened. Several paths in this class do not honour that, and they share one cause: the event, the state change and the fader steps are sequenced differently in each path.

The plainest case is AdventureMapReady. It invokes _onAdventureMapOpened with true, then starts the fade, and only at the end calls ChangeState(GameState::AdventureMap). EnterBattleIfReady has the same shape: the battle controller is set up, _onBattleOpened is invoked, the fade starts, and ChangeState(state) comes last. Take a player going from the camp to the map. The listener receives true while CurrentState() still returns GameState::Location, and PrevState() returns whatever came before the camp. With ChangeState ahead of the event, the same listener reads AdventureMap as the current state and Location as the previous one.

OpenLocation hides the same mistake behind the fader. It calls Fade(false, kSwitchHideDelay, ...) and then ChangeState, and the opened event is raised in the fade's callback. With a fader, the callback runs later, so the order happens to work. Fade is declared to go through the fader when there is one and to act at once otherwise, so without a fader the callback runs inside that call, before the state changes. Coming back from a mob battle, a listener then gets OnLocationOpened(true) while the state is still Battle.

That variant has a worse consequence. The callback clears _switching before it raises the event, so a listener may legitimately request the adventure map from inside it. Without a fader and with a map that sets up at once, that whole switch can finish in the nested call, and the outer ChangeState(GameState::Location) then overwrites AdventureMap. The map is on screen while the controller claims to be in the camp. Changing the state before the fade starts removes both problems, and with a fader the sequence a listener observes stays the same.

Start-up is the second area. After the stage is built, StartUp waits kAfterStageDelayMs, which is 500 ms, then hides the fader, reports full progress and raises OnLocationOpened(true), all without looking at what happened during the wait. A stage that has just started could well ask for a switch in that time, for instance to open the map directly.

GameFader documents that a new Show or Hide stops the fade under way and that the stopped fade's callback never runs. Suppose the map is requested 400 ms into the wait. The cover takes 0.2 seconds to fade in, so at 500 ms start-up's Hide kills it. The callback that would close the camp and open the map is lost, _switching stays true, and later requests are refused as if a switch were still running. On top of that, the camp is announced as open.

I considered setting _switching during start-up so that such requests would be refused. That would discard a request that is valid today whenever it misses the fader collision, and the caller would only get a warning. It is better to let start-up step back. After the wait, it checks that no switch is running and that the state is still Location. Only then does it hide the fader and announce the camp. Otherwise the switch uncovers the screen and raises the event for the state it opens. The loading progress and the delayed GameIsReady call stay unconditional, because they concern start-up itself and not which screen is showing.

The third area is falling back to the camp when the map object is gone. OpenAdventureMap closes the current state first, then discovers that there is no controller, clears _switching and calls OpenLocation. That starts a complete new switch, which probably closes the current state itself, as every switch has to. The state has not changed in between, so if it was AdventureMap its closing code runs twice, and listeners probably receive OnAdventureMapOpened(false) twice for one closing.

For that path, the simplest cure is to look up the controller before closing anything. If it is missing, OpenLocation does the closing as part of its own switch. If it is present, the state is closed and then the map object is switched on, in the same relative order as now. The order matters when the map reopens from the map state, because closing presumably switches the object off. The lookup now precedes the closed event, so a listener that destroyed the map immediately inside that event would no longer be caught. I think that is unlikely enough to accept.

The battle fallback cannot use the same cure. By the time a failed download is handled, the slot has been marked covered, which BattleSlot defines as the fader covering the screen and the previous state being closed. I could call ChangeState(GameState::Location) before OpenLocation so that the second closing finds nothing to do, but OpenLocation changes the state again and PrevState() would end up as Location instead of AdventureMap. Opening the camp directly behind the existing cover is cleaner: activate the stage, set the location from the stored parameter, change the state, then uncover and raise the event. It also skips a redundant second fade-in, and the stored location is read without going through a new request for it.

Every change has to stay inside the existing member functions, since the fader callbacks need _switching and the events, which are private. The fallback therefore repeats a few lines of OpenLocation, which I prefer to widening the class for one caller. _switching stays true until the fade callback, so a request made while the camp is being uncovered is still refused.

Tests should record CurrentState() inside each opened listener, with a fader and without one. One should request the map during the start-up wait and check that the switch completes, that IsSwitching() returns to false and that the camp is not announced. Another should destroy the map object, let the battle bundle fail, and expect exactly one OnAdventureMapOpened(false), one OnLocationOpened(true), and AdventureMap as PrevState().

@@ -78,9 +78,15 @@
     }
 
     co_await engine::Delay(kAfterStageDelayMs);
-    if (GameFader* fader = _uiSystem ? _uiSystem->Fader() : nullptr) fader->Hide(kFaderHideDelay);
+    // A switch may have been requested during the delay. It owns the fader then: a Hide from here
+    // would stop its fade and lose its callback, and the switch would never end. It also uncovers
+    // the screen and raises the event of the state it opens, so the camp is not announced.
+    const bool campOpen = !_switching && _currentState == GameState::Location;
+    if (campOpen) {
+        if (GameFader* fader = _uiSystem ? _uiSystem->Fader() : nullptr) fader->Hide(kFaderHideDelay);
+    }
     operation->SetProgress(1.f);
-    _onLocationOpened.Invoke(true);
+    if (campOpen) _onLocationOpened.Invoke(true);
     CallLater("GameIsReady", kGameIsReadyDelay, [this] { engine::InvokeMethod(gameObject(), "GameIsReady"); });
 }
 
@@ -146,12 +152,14 @@
             stage->Activate(true);
             stage->SetLocation(locationIndex, std::move(tiles));
         }
+        // Before the fade: without a fader its callback runs at once, and a listener there must
+        // see the camp as the current state (and may already open the next one).
+        self->ChangeState(GameState::Location);
         self->Fade(false, kSwitchHideDelay, [self] {
             if (!self) return;
             self->_switching = false;
             self->_onLocationOpened.Invoke(true);
         });
-        self->ChangeState(GameState::Location);
     });
 }
 
@@ -165,16 +173,18 @@
     engine::Ref<GameController> self(this);
     Fade(true, 0.f, [self] {
         if (!self) return;
-        self->CloseCurrentState();
         engine::GameObject* mapObject = self->_adventureMapController.Get();
         IAdventureMapController* controller = mapObject ? mapObject->GetComponent<IAdventureMapController>() : nullptr;
         if (!controller) {
             // Gone while the fader covered the screen: back to the camp rather than a black screen.
+            // The current state is still open here; the switch to the camp closes it, once.
             engine::Log::Error("The adventure map is gone; the camp opens again");
             self->_switching = false;
             self->OpenLocation(self->_playerLogic ? self->_playerLogic->GetParameterValueInt(kLocationIndexParameter) : 0, {});
             return;
         }
+        // Before the map is switched on: the state to close may be the map itself.
+        self->CloseCurrentState();
         mapObject->SetActive(true);
         controller->Setup([self] {
             if (self) self->AdventureMapReady();
@@ -187,12 +197,13 @@
     if (IAdventureMapController* controller = map ? map->GetComponent<IAdventureMapController>() : nullptr) {
         controller->PostSetup();
     }
+    // The listeners of the event see the map as the current state.
+    ChangeState(GameState::AdventureMap);
     _onAdventureMapOpened.Invoke(true);
     engine::Ref<GameController> self(this);
     Fade(false, kSwitchHideDelay, [self] {
         if (self) self->_switching = false;
     });
-    ChangeState(GameState::AdventureMap);
 }
 
 IAdventureMapController* GameController::MapController() const {
@@ -342,13 +353,23 @@
         }
         engine::GameObject* map = _adventureMapController.Get();
         IAdventureMapController* controller = map ? map->GetComponent<IAdventureMapController>() : nullptr;
+        engine::Ref<GameController> self(this);
         if (!controller) {
-            _switching = false;
-            OpenLocation(_playerLogic ? _playerLogic->GetParameterValueInt(kLocationIndexParameter) : 0, {});
+            // No map to go back to: the camp opens behind the cover that is already up. The previous
+            // state is closed by now; a new switch would close it, and say so, a second time.
+            if (IGameStage* stage = _curStage.Get()) {
+                stage->Activate(true);
+                stage->SetLocation(_playerLogic ? _playerLogic->GetParameterValueInt(kLocationIndexParameter) : 0, {});
+            }
+            ChangeState(GameState::Location);
+            Fade(false, kSwitchHideDelay, [self] {
+                if (!self) return;
+                self->_switching = false;
+                self->_onLocationOpened.Invoke(true);
+            });
             return;
         }
         map->SetActive(true);
-        engine::Ref<GameController> self(this);
         controller->Setup([self] {
             if (self) self->AdventureMapReady();
         });
@@ -359,12 +380,13 @@
     slot.covered = false;
     object->SetActive(true);
     slot.controller->Setup(slot.poi.Get());
+    // The listeners of the event see the battle as the current state.
+    ChangeState(state);
     _onBattleOpened.Invoke(true);
     engine::Ref<GameController> self(this);
     Fade(false, kSwitchHideDelay, [self] {
         if (self) self->_switching = false;
     });
-    ChangeState(state);
 }
 
 void GameController::CloseLocation() {
